Each setting in the external links configuration holds one text for all systems. A store page and its app id normally differ between, say, Android and Linux, so one configuration file cannot serve both. Let a setting also be an object with a text per operating system name, as the device reports it, plus a `default` entry for the remaining systems. Plain text settings must work as before.

TextField accepts exactly one shape: the value under the key must be a JSON string. Anything else falls through to the LogError call and gives an empty string. A setting therefore cannot say that Android needs one text and Linux another, and whoever ships both has to keep two versions of the resource. The rating dialog opens the store page address, which is storePageUrl followed by appId, so those two fields are the likeliest to need different values.

I let the value itself be an object keyed by system name, and resolve it where the value is read. The alternative is extra keys with a system suffix, but that spreads one setting over several names and makes a forgotten one harder to spot. Resolving it in ExternalLinks is worse, because every caller would then have to choose, while they now get finished strings. The name to look for comes from platform::Device().Facts().operatingSystem, which uses names such as "Linux" and "Android". The lookup goes into a helper that returns a pointer to the string inside the parsed JSON, or null. TextField copies the string while the JSON is still alive, so the pointer never outlives its source.

Take appId set to {"Android": "101", "default": "202"}. Under the present lines is_string is false for that object, so the error is logged and the field is empty on every system. Under the new lines the field is "101" on Android and "202" on Linux, with no log line. With appId set to the plain text "101", both give "101" on any system.

Several edge cases follow from the lookup order. An object that has neither the current system nor "default" still ends in the same error message and an empty field, and so do an empty object, a number and a missing key. If the entry for the current system is not a text, it is passed over and "default" is tried, which seems kinder than losing the address. An entry that is an empty string counts as a text and is used as it stands. Names are compared exactly, so "android" does not match "Android". The device is asked only when the value is an object, so reading a plain text setting does not start to depend on the engine. The links are read once, on first use, so a device installed after that does not change the choice; the app probably sets its device well before any page is opened, but that is worth checking.

Tests should pin down an object with a matching entry, one that falls back to "default", and one with neither, where the field is empty and the existing message is logged once for that key. A test that wants a particular system has to install a device with that operatingSystem before the first GetInstance call. A plain text next to an object in the same configuration shows that the two forms mix. The comments on the accepted form also need to change, since a value that is not a text is no longer always an error.

@@ -2,6 +2,10 @@
  * Reads the outside addresses from a JSON resource on first use, and lets an address through to
  * the device only if its scheme is on a short list. The two halves are independent:
  * OpenExternalPage checks whatever address its caller passes, wherever it came from.
+ *
+ * A setting is either one text for all systems or an object with a text per system, such as
+ * {"Android": "...", "default": "..."}. The names are those the device reports as its operating
+ * system; "default" serves the systems without a text of their own.
  */
 #include "shell/ui/ExternalLinks.h"
 
@@ -22,12 +26,28 @@
 namespace {
 
 constexpr const char* kResource = "Configurations/ExternalLinks";
+constexpr const char* kDefaultSystem = "default";
 
-// A missing or non-text setting is logged and leaves only its own field empty; the others are
-// still read.
+// The setting's text for the system the game runs on, or null when it has none. The text belongs
+// to the given value.
+const std::string* TextForThisSystem(const nlohmann::json& setting) {
+    // get_ptr answers null for anything that is not a text.
+    if (!setting.is_object()) return setting.get_ptr<const std::string*>();
+    // The device is asked only here, so plain settings are read without it.
+    const std::string& system = platform::Device().Facts().operatingSystem;
+    for (const char* name : {system.c_str(), kDefaultSystem}) {
+        const auto entry = setting.find(name);
+        if (entry != setting.end() && entry->is_string()) return entry->get_ptr<const std::string*>();
+    }
+    return nullptr;
+}
+
+// A setting that is missing or has no text for this system is logged and leaves only its own field
+// empty; the others are still read.
 std::string TextField(const nlohmann::json& config, const char* key) {
     const auto found = config.find(key);
-    if (found != config.end() && found->is_string()) return found->get<std::string>();
+    const std::string* text = found != config.end() ? TextForThisSystem(*found) : nullptr;
+    if (text) return *text;
     platform::LogError(fmt::format("{} has no text \"{}\"", kResource, key));
     return {};
 }
